Several UI draw list tests can pass while the behaviour they describe is broken. Objects are created in the same order they should be drawn, the fitted text size equals the configured maximum, runs are only counted, the checked font resolves to the default file, an image under a disabled nested canvas is never seen shown, and a world text hidden with its parent is destroyed before anyone checks that it came back. Make these cases fail when the behaviour is wrong, covering height and both size limits for fitted text, without weakening an existing check.

The weakness here is in the tests and not in the engine code. Several setups happen to give the expected value even when the rule under test does not apply, so a regression in that rule would go unnoticed. I want to change inputs where the coincidence lies there, and add checks where the evidence is simply missing. Every new expectation has to follow from what the engine headers promise, because the engine does not change with this.

The hierarchy test creates panel, then panel.child, then sibling. Depth-first order for those three is also panel, panel.child, sibling, so a list in plain creation order is indistinguishable from a correct one. If sibling is created before panel.child, creation order becomes panel, sibling, panel.child, while the hierarchy still puts panel.child between the other two. The parent-child relations stay as they are, so the expected names should not need to change. Reordering siblings through the transform would also separate the two orders, but swapping two creation calls is smaller.

The group test stops after confirming that items[2] is the nested image with its sprite. The absence of the image under hiddenCanvas proves little, because a system that draws no nested canvas content at all would give the same result. The missing half is a positive control: enable that canvas and see the image appear. Canvas documents that nested canvases draw inside their root canvas, so the image belongs after nested in child order. Names() already compares readable names and suits this check.

The fitted label has the clearest coincidence. The text "abcd" measures 2.4 by 1.2 ems, so a width of 240 units allows size 100, and fontSizeMax is also 100. At half a pixel per unit both routes give 50 pixels: a correct width fit, and code that just takes the maximum. A fit that forgets to apply the maximum gives 50 pixels as well, so the limit is not tested either.

Raising fontSizeMax to 150 separates these results. The width fit still gives 100 units and 50 pixels, whereas taking the maximum would give 150 units and 75 pixels. The existing expectation of 50 stays exactly as it is and becomes meaningful. The comment that calls 100 the maximum becomes false, so it has to be reworded too.

The later resize to 120 by 200 does exercise the width, since 120 / 2.4 is 50 units, or 25 pixels. It never lets the height decide, because 200 / 1.2 is about 166. It also never reaches fontSizeMin, which is 10. I therefore add three boxes: 240 by 30 gives 25 units from the height and 12.5 pixels, 480 by 400 would allow 200 units by width and is held to 150, or 75 pixels, and 12 by 200 would allow only 5 units and is raised to 10, or 5 pixels.

The 480 by 400 box matters for a second reason. Moving the maximum away from 100 takes the upper limit out of the first check, so something else has to cover it. These sizes also differ from ones the test already uses mostly by powers of two, which keeps float rounding comparable to the existing EXPECT_FLOAT_EQ checks. A small table with a loop keeps the cases readable, and each failure message names its box.

The rebuild after the resize reads items[0] without first checking how many items came back. If the second build returned an empty list, the test would index out of range instead of reporting a failure. An ASSERT_EQ on the size before each access fixes that. It also states directly that a rebuild replaces the two items rather than appending to them.

Two smaller checks in the same test are too weak. Counting two runs does not show which half is coloured, so a swapped or wrongly split pair passes. I check that the first run covers bytes 0 and 1 and is tinted, and that the second starts at byte 2, has length 2 and is not tinted. I leave the exact value of red out, since that belongs to the markup parser. The count becomes an ASSERT_EQ because the code then indexes the runs.

The font check compares with kDefaultFontPath, but ResolveFontPath gives that path for regular names, for an empty name and for unknown names. Code that ignored the font field would pass. Switching stats to the bold face before the rebuild and expecting kBoldFontPath makes the field count. The font is a plain public member, so the system probably resolves it while building the list, just as the test already relies on for sizes.

In the world text test, gate is switched back on, but amount is destroyed before the next query. The final expectation of name and late therefore holds even if gate's reactivation never brings amount back. A query right after the activation should return only amount, because name is still disabled at that point. Another query just before the destruction should return amount, name and late. The second one pins the enable order and shows that toggling name leaves a single entry while amount is still alive. Both read amount before DestroyNow, so no dangling pointer is compared.

I considered replacing the coincidental setups with separate new tests. That would leave the misleading checks in place and repeat most of the scene construction. Strengthening the cases where they stand keeps every existing expectation and puts each new check beside the comment that explains it. What the tests should pin down is that each rule decides at least one result by itself: hierarchy, nested canvas state, width, height, both size limits, run boundaries, font name and reactivation.

@@ -68,8 +68,10 @@
   SceneObject& back = MakeCanvas("back", 0);
   SceneObject& sameAsBack = MakeCanvas("same", 0);
   SceneObject& panel = Image(back, "panel").sceneObject();
+  Image(back, "sibling");
+  // Made after "sibling" on purpose: a list in order of creation would put it last of the three,
+  // while the hierarchy puts it between them.
   Image(panel, "panel.child");
-  Image(back, "sibling");
   Image(top, "popup");
   Image(sameAsBack, "later");
 
@@ -110,6 +112,11 @@
   EXPECT_FLOAT_EQ(items[1].color.a, 0.25f);
   EXPECT_EQ(items[2].graphic, &nested);
   EXPECT_EQ(items[2].sprite, "ui/badge");
+
+  // Once enabled, the nested canvas shows its image inside the root canvas. So it was the disabled
+  // canvas that kept the image out, and not its being nested. "clear" and "off" stay hidden.
+  hiddenCanvas.GetComponent<Canvas>()->SetEnabled(true);
+  EXPECT_THAT(Names(), ElementsAre("panel", "inner", "nested", "under disabled canvas"));
 }
 
 TEST_F(UiDrawList, TextsCarryPixelFontSizeRunsAndFont) {
@@ -121,7 +128,8 @@
   UITextLabel* label = labelObject.AddComponentWith<UITextLabel>([](UITextLabel& t) {
     t.autoSize = true;
     t.fontSizeMin = 10;
-    t.fontSizeMax = 100;
+    // Above the 100 that the width allows, so that taking the maximum cannot pass for a fit.
+    t.fontSizeMax = 150;
     t.alignment = TextAlignment::LowerRight;
   });
   label->SetText("<color=red>ab</color>cd");
@@ -139,9 +147,19 @@
   const UIDrawItem& fitted = items[0];
   EXPECT_EQ(fitted.kind, UIDrawItem::Kind::Text);
   EXPECT_EQ(fitted.text->plain(), "abcd");
-  EXPECT_EQ(fitted.text->runs().size(), 2u);
+  // The tag colours "ab" alone; "cd" keeps the label's own colour.
+  ASSERT_EQ(fitted.text->runs().size(), 2u);
+  const TextRun& tagged = fitted.text->runs()[0];
+  EXPECT_EQ(tagged.begin, 0u);
+  EXPECT_EQ(tagged.length, 2u);
+  EXPECT_TRUE(tagged.tinted);
+  const TextRun& untagged = fitted.text->runs()[1];
+  EXPECT_EQ(untagged.begin, 2u);
+  EXPECT_EQ(untagged.length, 2u);
+  EXPECT_FALSE(untagged.tinted);
   EXPECT_EQ(fitted.alignment, TextAlignment::LowerRight);
-  // "abcd" is 2.4 x 1.2 ems: 240 units wide fits size 100 (the maximum); drawn at half scale.
+  // "abcd" is 2.4 x 1.2 ems: 240 units wide fits size 100 (below the maximum of 150); drawn at
+  // half scale.
   EXPECT_FLOAT_EQ(fitted.fontPixels, 50.0f);
   EXPECT_EQ(items[1].graphic, stats);
   // No size was set on this text, so 7 pixels at half scale means a default of 14 units.
@@ -151,9 +169,33 @@
   // The size is worked out again when the list is built, without another SetText: 120 / 2.4 = 50
   // units, or 25 pixels. The vector still holds the earlier items, so this also shows that
   // BuildDrawList replaces them.
-  labelObject.GetComponent<UIRect>()->sizeDelta = {120, 200};
+  UIRect* labelRect = labelObject.GetComponent<UIRect>();
+  labelRect->sizeDelta = {120, 200};
+  // "Arial.ttf" gives the default file, as a font name that is ignored would; the bold face has a
+  // file of its own.
+  stats->font = "DejaVuSans-Bold.ttf";
   ui().BuildDrawList(items);
+  ASSERT_EQ(items.size(), 2u);
   EXPECT_FLOAT_EQ(items[0].fontPixels, 25.0f);
+  EXPECT_EQ(items[1].fontPath, kBoldFontPath);
+
+  // The other things that can decide the size, each in a box where it alone does.
+  struct FitCase {
+    glm::vec2 box;
+    float pixels;
+  };
+  const std::vector<FitCase> cases = {
+      {{240, 30}, 12.5f},   // the height: 30 / 1.2 = 25 units
+      {{480, 400}, 75.0f},  // the maximum: 150 units, where the box would allow 200
+      {{12, 200}, 5.0f},    // the minimum: 10 units, where the box would allow only 5
+  };
+  for (const FitCase& fit : cases) {
+    labelRect->sizeDelta = fit.box;
+    ui().BuildDrawList(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[0].fontPixels, fit.pixels)
+        << "in a box of " << fit.box.x << " x " << fit.box.y;
+  }
 }
 
 TEST_F(UiDrawList, WorldTextsAreListedWhileEnabledOnActiveObjects) {
@@ -176,11 +218,19 @@
 
   // Back on, each once and in their order, across the list's batched clean-ups.
   gate.SetActive(true);
+  // The gate brings back "amount", but not "name", which is still disabled itself.
+  texts.clear();
+  ui().GetWorldTexts(texts);
+  EXPECT_THAT(texts, ElementsAre(amount));
   // Switching on, off and on again must leave one entry for this text, not two.
   name->SetEnabled(true);
   name->SetEnabled(false);
   name->SetEnabled(true);
   WorldText* late = world.CreateObject("late", &gate.transform()).AddComponent<WorldText>();
+  // All three, in the order they were last enabled, while "amount" is still there to compare.
+  texts.clear();
+  ui().GetWorldTexts(texts);
+  EXPECT_THAT(texts, ElementsAre(amount, name, late));
   // The object is gone at once, so "amount" dangles from here on and must not be used again.
   world.DestroyNow(amount->sceneObject());
   texts.clear();
